A coral piece in a sea level is expensive for what it is: five separate coloured parts, each a scene object with its own renderer, all in one colour and never moving apart. Its cone mesh also differs for each coral scale, so reefs of mixed sizes share little geometry. Every frame of a dive pays for those extra parts. A coral should cost a single rendered part, and corals that differ only in scale or colour should share their geometry. Shape, size, colour and placement must look as they do today for any pattern and scale.

Coral builds its branches in a loop of five, and each pass calls Models::AddPart, which makes a child object with a mesh renderer. All five parts take the same colour c, and nothing here keeps the returned renderer or animates a branch. A level with forty corals therefore carries two hundred objects and renderers where forty would do. The renderer probably has to consider each one every frame, so this is a steady cost and not only a loading cost.

The second waste is the mesh itself. The radius passed to Cone is 0.12f * p.Scale, and MeshBuilder caches shapes by their parameters. A coral at scale 1 asks for radius 0.12 and one at scale 1.3 asks for 0.156, so they get two meshes for the same six-sided cone. The height does not have this problem, because it is already applied through the part's scale.

Every quantity in the loop is proportional to p.Scale: the cone radius, the height h, the sideways offset and the half-height lift. The lean is an angle and does not depend on it. So the whole coral is one shape at scale 1, enlarged uniformly. I can bake the five cones into one mesh at scale 1 and give the single part Vector3{p.Scale} as its scale.

Merging is better here than only moving the radius into the part scale. That smaller step would let every coral share one cone, but it would leave five objects and five renderers per piece, which is the larger cost. Mesh::Append takes a matrix, so the merge needs no new geometry code. I compose translation, then rotation, then scale, the usual order for a local pose, and take the rotation from Math::Euler so the angle convention is the engine's own. AddPart probably places its parts the same way, and that is worth confirming with a vertex comparison.

The only other input to the shape is the pattern, which enters through (i + p.Pattern) % 3. For patterns from zero up, the heights repeat every three, so three meshes cover all of them. Negative patterns need care, because the C++ remainder takes the sign of the dividend. Pattern -1 gives remainders -1, 0, 1, 2, 0 and heights 0.5, 0.7, 0.9, 1.1, 0.7 at scale 1. Folding it to 2 would turn the first branch into 1.1. I therefore leave a negative pattern unfolded and let it have its own mesh, so the appearance holds even for that odd input.

Take Pattern 1 and Scale 2 as a normal case. Today the first branch has h = 0.9 * 2 = 1.8, sits at x = -0.48 and y = 0.9, leans by -30 degrees and has a radius of 0.24. In the merged mesh the same branch has h = 0.9, x = -0.24, y = 0.45, the same lean and a radius of 0.12. The part scale of 2 brings these back to 1.8, -0.48, 0.9 and 0.24. A second coral with Pattern 4 and Scale 1 folds to the same shape 1 and uses the same mesh, whereas today it needs a cone of its own with radius 0.12.

Sharing needs somewhere to remember the merged mesh, and the lifetime matters. MeshBuilder::ClearCache warns that the renderer's context must still be current when uploaded meshes go, so a static map of shared_ptr would be a mistake: it would keep meshes until program exit. I hold weak_ptr entries instead. The mesh lives as long as some coral's renderer owns it and goes with the last one. The price is that the next level with coral builds its few meshes again, which is only five small appends per shape. Teardown order still deserves a check, since these meshes now die with the scene's objects and not with the builder's cache.

A few visible details change. The piece has one child called "Branches" in place of five called "Branch", so any code that looks the old name up would have to follow; I expect none, as the branches are plain scenery. Culling, if it works per renderer, now treats the coral as one volume, which is fine for something this small. The colour still goes through ColorOr and the part, not the mesh, so corals of different colours share geometry. Positions may differ in the last bit of a float because the scale is applied later.

I leave the rock-based pieces alone. Models::Rock decides how a boulder sits on its object and whether it brings anything else along, so merging boulders here would mean copying knowledge that belongs to that function.

A test should build a coral and expect exactly one child. It should also compare the world-space vertices with five separately placed cones for a pattern such as 1 at scale 2, and again for pattern -1, where the sign of the remainder matters. Two corals with patterns 1 and 4 at different scales should end up with the same mesh pointer while both stand.

@@ -1,18 +1,24 @@
 // What stands in the water of a level, by the names the level files use.
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/Models.h"
 #include "engine/render/Sway.h"
 #include "game/sea/level/SeaKinds.h"
 #include "game/sea/level/SeaLayers.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace Content::Scripts::Sea::Level {
 
@@ -20,6 +26,8 @@
 
 using Engine::Color;
 using Engine::GameObject;
+using Engine::Matrix4;
+using Engine::Mesh;
 using Engine::Vector3;
 namespace Models = Engine::Models;
 
@@ -79,15 +87,47 @@
     }
 }
 
+constexpr int CoralBranches = 5;
+constexpr int CoralHeights = 3;
+
+// The pattern folded to those that look different: the branch heights repeat every three patterns.
+// A negative one has negative remainders and so heights of its own; it stays as it is.
+int CoralShape(int pattern) { return pattern < 0 ? pattern : pattern % CoralHeights; }
+
+// All branches of a coral at scale 1 in one mesh, so that a coral is a single part to draw.
+std::shared_ptr<Mesh> BuildCoralMesh(int shape) {
+    const std::shared_ptr<Mesh> cone = Engine::MeshBuilder::Cone(0.12f, 1.0f, 6);
+    auto mesh = std::make_shared<Mesh>("Coral");
+    mesh->Vertices().reserve(cone->Vertices().size() * CoralBranches);
+    mesh->Indices().reserve(cone->Indices().size() * CoralBranches);
+    for (int i = 0; i < CoralBranches; ++i) {
+        const float lean = -30.0f + 15.0f * static_cast<float>(i);
+        const float h = 0.7f + 0.2f * static_cast<float>((i + shape) % CoralHeights);
+        const Vector3 middle{0.12f * static_cast<float>(i - 2), h * 0.5f, 0.0f};
+        const Matrix4 turned = glm::translate(Matrix4(1.0f), middle) * glm::mat4_cast(Engine::Math::Euler(0.0f, 0.0f, lean));
+        mesh->Append(*cone, glm::scale(turned, Vector3{1.0f, h, 1.0f}));
+    }
+    return mesh;
+}
+
+// Corals of one shape share their mesh while any of them stands. It is held weakly here, so it
+// goes with the last of them and never outlives the renderer's context.
+std::shared_ptr<Mesh> CoralMesh(int pattern) {
+    static std::map<int, std::weak_ptr<Mesh>> standing;
+    const int shape = CoralShape(pattern);
+    std::weak_ptr<Mesh>& slot = standing[shape];
+    std::shared_ptr<Mesh> mesh = slot.lock();
+    if (!mesh) {
+        mesh = BuildCoralMesh(shape);
+        slot = mesh;
+    }
+    return mesh;
+}
+
 // Branches of coral in a warm colour, a little life on the rocks.
 void Coral(GameObject& go, const SeaLevelLayout::Piece& p) {
-    const Color c = ColorOr(p, {0.95f, 0.45f, 0.4f, 1.0f});
-    for (int i = 0; i < 5; ++i) {
-        const float lean = -30.0f + 15.0f * static_cast<float>(i);
-        const float h = (0.7f + 0.2f * static_cast<float>((i + p.Pattern) % 3)) * p.Scale;
-        Models::AddPart(go, "Branch", Engine::MeshBuilder::Cone(0.12f * p.Scale, 1.0f, 6), c,
-                        {0.12f * static_cast<float>(i - 2) * p.Scale, h * 0.5f, 0.0f}, {0.0f, 0.0f, lean}, {1.0f, h, 1.0f});
-    }
+    Models::AddPart(go, "Branches", CoralMesh(p.Pattern), ColorOr(p, {0.95f, 0.45f, 0.4f, 1.0f}), Vector3{0.0f},
+                    Vector3{0.0f}, Vector3{p.Scale});
 }
 
 // The sea floor: a wide rippled sand plane.
